The end-to-end tests of the scale check the bytes on the line only for writing a product. Reading a product and writing or reading hot keys are judged by round trips, so the driver and the emulated scale could share a wrong frame unnoticed. The product read-back also starts from a label that still holds the written values. We want the bytes of these exchanges pinned in both directions and read-backs that prove the data came from the scale. The tests should also cover product 3999, a wrong echo, a late but timely confirmation and a cut record.

These tests run the device object, the driver and the emulated scale together, and their value depends on what they compare against. For writing a product they compare against the line: the trace toward the device must be 85 bytes long, and the scale must answer 7, 0x80, 0xAA. For the other three commands they rely on what the emulated scale stored or on what the driver hands back.

That is weaker than it looks. A round trip proves only that the two ends agree with each other. If the driver and the emulated scale both swapped the two bytes of the product number in a read request, product 300 would still be found and returned. Only a check of the request against literal bytes separates a correct frame from a shared mistake, and the driver's header documents those frames precisely enough to write them down.

There is a second weakness in the product read-back. `ReadTovar` is called on the same `dev.Label` that has just been written, and the test then expects `Code` to be "4711". That value is already there before the call. A read that returned true and left `Code` alone would pass this check. The names are in a better position, because they are expected with padding to 24 characters.

The remedy for the read-back is to assign an empty `TLabelRecord` just before the read. Every later comparison then depends on decoding the answer. The shelf-life loop has the same flaw in a milder form: for a row such as "5" the field holds "5" both before and after a read that does nothing. Putting "stale" into the field between the write and the read closes that, and it makes the rows that must read back empty equally strict.

For the wire checks I want the comparisons short, because they now occur in several tests. Two fixture accessors give the bytes toward the scale and the bytes from it since the trace was last cleared. A small free function cuts a piece out of a byte vector. It clamps both ends to the vector's size, so a trace that is too short gives a failed comparison rather than an access past the end. It needs `std::min`, hence the `<algorithm>` include.

I consider comparing the traffic with what `encodeRecord` produces, since the driver header offers it. I decide against it: that function belongs to the code under test, so a mistake in it would appear on both sides of the comparison. Literal bytes are independent. For the long record I compare the line with the record the emulated scale stored, whose contents the same test checks byte by byte; I add the second name there, which occupies bytes 38 to 65.

Product 300 shows the difference. Today its read is judged only by the label that results. With the new checks the request must be exactly 7, 0x81, 0x2C, 0x01, 0, 0, because 300 is 0x012C and goes low byte first. The answer must be 103 bytes: 7, 0x80, 0xAA, then the 83-byte record, then 17 zeros. For the absent product 12 the request must be 7, 0x81, 12, 0, 0, 0 and the answer 7, 0x80, 0x55, so the blank label is tied to the scale's refusal.

Hot keys gain the most. The test fills 54 keys with 4000 and sets the first to 12 and the third to 3999. The emulated scale starts every hot key at 4000, so checking that key 2 holds 4000 cannot tell whether anything was sent for it. On the line it can be told: key 2 must appear as 7, 0x8B, 0xA0, 0x0F, 0, 0, 2. I check all 54 such frames after the 85-byte frame of the empty product, which also fixes the order the test's name promises, and then the 55 confirmations.

Reading the keys back gets the same treatment. Each request is three bytes, ending in the key number, and each answer is seven bytes, with the product number low byte first after 0xAA. Key 3 must therefore come back as 7, 0x80, 0xAA, 0x9F, 0x0F, 0, 0. The existing comparison of the whole vector stays, since it covers what the caller receives.

The failure paths deserve sharper cases as well. The wrong-echo fault raises the last byte of the echo by one, so the host sees 7, 0x81 instead of 7, 0x80. The driver must then stop: only the address may have left the host, and no product may have been stored. I give this its own test, because the emulated scale starts over only after a pause of more than 50 ms, and a fault left over from an earlier step could blur the result. After waiting twice that gap, the same write must succeed.

The time limit is tested today from one side only, with a reply 2600 ms late that must fail. The driver documents 2500 ms for the confirmation, so a driver that waited far less would still pass. I add a 2000 ms delay that must succeed, for a write and for a read. I avoid a value close to 2500, because the 83-byte record itself takes close to 90 ms at 9600 baud and the test should not depend on when exactly the driver starts counting. The virtual clock must also have moved by at least 2000 ms, which shows that the delay really took place.

A cut record is not covered in the tests around it. I store a product, then drop the last 50 bytes of the reply to the read. What remains is 0xAA and 50 bytes of data, too little for an 83-byte record, so the read must return false with error 2. I say nothing about the label after that failure, since neither the header nor the tests promise anything about it.

The refusal of product 4000 also needs its counterpart. Error 11 and an empty trace show that 4000 is stopped early, but they would look the same if the limit were set too low. Writing 3999 must go through, starting with 7, 0x82, 0x9F, 0x0F on the line, and the scale must hold the product afterwards.

All of this stays inside the tests; the driver, the device object and the emulated scale behave as before. The existing expectations remain, and two of them only obtain the trace through the new accessors. The expected bytes come from the documented protocol and the emulated scale's description. The one assumption I carry is that the driver probably waits for all 100 bytes of a product answer, as its `AnswerSize` constant suggests, and the 103-byte check pins exactly that.

@@ -1,5 +1,7 @@
 // "Весы Kvim KR6 M2" end to end: the device object, the kind 22 driver and
-// the emulated scale on an emulated line, in virtual time.
+// the emulated scale on an emulated line, in virtual time. The frames of the
+// four commands are compared with literal bytes on the line, so the driver and
+// the emulated scale cannot agree on a wrong one.
 
 #include "sim/scales/kvimmodel.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kvelto;
 
 namespace {
@@ -21,6 +25,15 @@
 // Dereferences the parse result without a check, so the text must parse; every call here passes a
 // fixed decimal literal.
 Currency money(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
+
+// `count` bytes of `b` from offset `from`; fewer when `b` ends before, so a trace that is too
+// short fails the comparison instead of being read past its end.
+Bytes slice(const Bytes &b, size_t from, size_t count)
+{
+    const size_t first = std::min(from, b.size());
+    const size_t last = std::min(first + count, b.size());
+    return Bytes(b.data() + first, b.data() + last);
+}
 
 class KvimE2E : public ::testing::Test {
 protected:
@@ -51,6 +64,9 @@
     }
     // The cast relies on the port's line coming from the factory above, which builds a SimLine.
     SimLine &line() { return static_cast<SimLine &>(*dev.Port.line()); }
+    // The bytes each way since the trace was last cleared.
+    Bytes toScale() { return line().traceBytes(Direction::ToDevice); }
+    Bytes fromScale() { return line().traceBytes(Direction::ToHost); }
 
     VirtualClock clock;
     DeviceEnvironment env;
@@ -74,23 +90,38 @@
     line().clearTrace();
     ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
 
-    const Bytes sent = line().traceBytes(Direction::ToDevice);
+    const Bytes sent = toScale();
     // Expected as 1 + 1 + 83 bytes; the prefix check shows the first byte is the address 7.
     ASSERT_EQ(sent.size(), 1u + 1 + 83);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 12), (Bytes{7, 0x82, 0x2C, 0x01, 0, 0, 1, 1, 7, 4, 0, 0}));
     // The scale's whole reply to the write is three bytes, beginning with its address 7.
-    EXPECT_EQ(line().traceBytes(Direction::ToHost), (Bytes{7, 0x80, 0xAA}));
+    EXPECT_EQ(fromScale(), (Bytes{7, 0x80, 0xAA}));
     const auto r = *model.plu(300);
+    // After the address and the command the line carried the record exactly as it is stored.
+    EXPECT_EQ(slice(sent, 2, 83), Bytes(r.begin(), r.end()));
     // Bytes 10 to 37 of the stored record hold the name in CP866, padded with spaces to 28.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.data() + 10), 28),
               codepage::toCp866(QStringLiteral("Яблоки")).leftJustified(28, ' '));
+    // Bytes 38 to 65 hold the second name in the same way.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.data() + 38), 28),
+              codepage::toCp866(QStringLiteral("Антоновка")).leftJustified(28, ' '));
     // From offset 66: 89.90 as 8990 = 0x231E, low byte first; 12.05.11 as 0x12 0x05 0x11 at 70–72;
     // tare 0.015 as 15 at 73.
     EXPECT_EQ(Bytes(r.begin() + 66, r.end()),
               (Bytes{0x1E, 0x23, 0, 0, 0x12, 0x05, 0x11, 15, 0, 2, 4, 0, 0, 0, 0, 0, 0}));
 
     dev.ProductNo = 300;
+    // The label is emptied first, so the values below can only come from the scale.
+    dev.Label = TLabelRecord{};
+    line().clearTrace();
     ASSERT_TRUE(dev.ReadTovar());
+    EXPECT_EQ(toScale(), (Bytes{7, 0x81, 0x2C, 0x01, 0, 0}));
+    // The answer is the echo, 0x80 and 0xAA, then 100 bytes: the record and 17 zeros.
+    const Bytes answer = fromScale();
+    EXPECT_EQ(answer.size(), 3u + 100);
+    EXPECT_EQ(slice(answer, 0, 3), (Bytes{7, 0x80, 0xAA}));
+    EXPECT_EQ(slice(answer, 3, 83), Bytes(r.begin(), r.end()));
+    EXPECT_EQ(slice(answer, 86, 17), Bytes(17, 0));
     EXPECT_EQ(dev.Label.Code, "4711");
     // The read-back names are padded with spaces to 24 characters.
     EXPECT_EQ(dev.Label.Name, QStringLiteral("Яблоки").leftJustified(24, u' '));
@@ -118,6 +149,8 @@
         ASSERT_TRUE(dev.WriteTovar());
         const auto rec = *model.plu(1);
         EXPECT_EQ(Bytes(rec.begin() + 70, rec.begin() + 73), r.bytes) << r.life;
+        // The written text must not pass for the one read back.
+        dev.Label.ShelfLife = QStringLiteral("stale");
         ASSERT_TRUE(dev.ReadTovar());
         EXPECT_EQ(dev.Label.ShelfLife, QString::fromLatin1(r.readBack)) << r.life;
     }
@@ -128,9 +161,13 @@
     dev.ProductNo = 12;
     // A stale code makes it visible that a read of an absent PLU blanks the label.
     dev.Label.Code = QStringLiteral("stale");
+    line().clearTrace();
     ASSERT_TRUE(dev.ReadTovar());
     EXPECT_EQ(ExchangeError, 0);
     EXPECT_TRUE(dev.Label.Code.isEmpty());
+    // The scale answers 0x55 in place of 0xAA and sends no record.
+    EXPECT_EQ(toScale(), (Bytes{7, 0x81, 12, 0, 0, 0}));
+    EXPECT_EQ(fromScale(), (Bytes{7, 0x80, 0x55}));
 
     // Silence, a wrong echo and a reply 2600 ms late each end in error 2. clear() between them
     // keeps only one fault active.
@@ -145,6 +182,53 @@
     model.faults().lateReply(2600);
     EXPECT_FALSE(dev.WriteTovar());
     EXPECT_EQ(ExchangeError, 2);
+}
+
+TEST_F(KvimE2E, AWrongEchoStopsTheWriteBeforeTheCommand)
+{
+    dev.ProductNo = 5;
+    dev.Label.Code = QStringLiteral("4711");
+    model.faults().wrongEcho();
+    line().clearTrace();
+    EXPECT_FALSE(dev.WriteTovar());
+    EXPECT_EQ(ExchangeError, 2);
+    // 0x81 comes instead of 0x80, and nothing follows the address.
+    EXPECT_EQ(fromScale(), (Bytes{7, 0x81}));
+    EXPECT_EQ(toScale(), (Bytes{7}));
+    EXPECT_FALSE(model.plu(5).has_value());
+
+    // After a pause the scale starts over, and the same write goes through.
+    line().runFor(2 * KvimModel::kGapUs);
+    ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+    EXPECT_EQ(model.writes(), 1);
+}
+
+TEST_F(KvimE2E, AConfirmationTwoSecondsLateIsStillInTime)
+{
+    dev.ProductNo = 5;
+    dev.Label.Code = QStringLiteral("4711");
+    const int64_t start = clock.nowMs();
+    model.faults().lateReply(2000);
+    ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+    EXPECT_GE(clock.nowMs() - start, 2000);
+
+    dev.Label = TLabelRecord{};
+    model.faults().lateReply(2000);
+    ASSERT_TRUE(dev.ReadTovar()) << ExchangeError;
+    EXPECT_EQ(dev.Label.Code, "4711");
+}
+
+TEST_F(KvimE2E, ACutRecordIsAnError)
+{
+    dev.ProductNo = 5;
+    dev.Label.Code = QStringLiteral("4711");
+    ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+    // Half of the 100 bytes after 0xAA are missing.
+    model.faults().shortReply(50);
+    line().clearTrace();
+    EXPECT_FALSE(dev.ReadTovar());
+    EXPECT_EQ(ExchangeError, 2);
+    EXPECT_EQ(fromScale().size(), 3u + 50);
 }
 
 TEST_F(KvimE2E, Product4000IsKeptForTheHotKeys)
@@ -156,6 +240,13 @@
     EXPECT_FALSE(dev.WriteTovar());
     EXPECT_EQ(ExchangeError, 11);
     EXPECT_TRUE(line().trace().empty());
+
+    // 3999 = 0x0F9F is the last number that goes through.
+    dev.ProductNo = 3999;
+    dev.Label.Code = QStringLiteral("4711");
+    ASSERT_TRUE(dev.WriteTovar()) << ExchangeError;
+    EXPECT_EQ(slice(toScale(), 0, 4), (Bytes{7, 0x82, 0x9F, 0x0F}));
+    EXPECT_TRUE(model.plu(3999).has_value());
 }
 
 TEST_F(KvimE2E, HotKeysGoOneByOneAfterTheEmptyProduct)
@@ -164,7 +255,22 @@
     std::vector<uint16_t> keys(54, 4000);
     keys[0] = 12;
     keys[2] = 3999;
+    line().clearTrace();
     ASSERT_TRUE(dev.WriteHotKeys(keys));
+    // The empty product goes first in 85 bytes, then 7 bytes for each key, unassigned ones too.
+    const Bytes sent = toScale();
+    EXPECT_EQ(sent.size(), 85u + 54 * 7);
+    EXPECT_EQ(slice(sent, 0, 4), (Bytes{7, 0x82, 0xA0, 0x0F}));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(slice(sent, 85 + i * 7, 7),
+                  (Bytes{7, 0x8B, uint8_t(keys[i] & 0xFF), uint8_t(keys[i] >> 8), 0, 0, uint8_t(i + 1)}))
+            << "key " << i + 1;
+    }
+    // The product and the 54 keys are confirmed one by one.
+    const Bytes confirmed = fromScale();
+    EXPECT_EQ(confirmed.size(), 55u * 3);
+    for (size_t i = 0; i < 55; ++i)
+        EXPECT_EQ(slice(confirmed, i * 3, 3), (Bytes{7, 0x80, 0xAA})) << "confirmation " << i;
     // Writing hot keys stores PLU 4000 as an empty product: 0xA0 0x0F is 4000, low byte first,
     // then zeros and spaces.
     const auto empty = *model.plu(4000);
@@ -176,8 +282,20 @@
     EXPECT_EQ(model.hotKey(3), 3999);
 
     std::vector<uint16_t> back;
+    line().clearTrace();
     ASSERT_TRUE(dev.ReadHotKeys(back));
     EXPECT_EQ(back, keys);
+    // Each key is asked for by its number and answered with its PLU, low byte first, and two zeros.
+    const Bytes asked = toScale();
+    const Bytes answered = fromScale();
+    EXPECT_EQ(asked.size(), 54u * 3);
+    EXPECT_EQ(answered.size(), 54u * 7);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(slice(asked, i * 3, 3), (Bytes{7, 0x96, uint8_t(i + 1)})) << "key " << i + 1;
+        EXPECT_EQ(slice(answered, i * 7, 7),
+                  (Bytes{7, 0x80, 0xAA, uint8_t(keys[i] & 0xFF), uint8_t(keys[i] >> 8), 0, 0}))
+            << "key " << i + 1;
+    }
 
     // One busy answer is enough to fail the read with error 2.
     model.faults().busy(1);
